When clean-up takes down a mount folder, a volume that is busy for just a moment stays mounted and its folder stays behind. Clean-up should tolerate a short-lived hold on the volume, yet still give up within about a second per folder if the volume stays busy.

`TakeDown` calls `platform::Unmount` once when the folder is a mount point. If that call fails, it logs "keeping" with the error and returns, so the volume stays mounted and the folder remains. `Unmount` is never lazy and reports "target is busy" while something holds the volume. On a desktop, a file manager or an indexer probably opens a freshly mounted stick for a moment, so a single attempt can lose to a hold that ends by itself shortly afterwards.

I want a bounded retry around `Unmount`, placed in a small helper that `TakeDown` calls. A lazy unmount would hide the problem, because the volume could still be in use after we report success, and the platform layer rules it out on purpose. I also don't want to pick out the busy case by matching the message text, since that is fragile, so any failure is retried. The cost is that a permanent failure, such as missing permission, also waits. With five tries and 200 ms between them, the pauses add up to 800 ms per folder, which I accept for start-up clean-up as well.

Suppose a program holds the volume for 300 ms. Today the attempt at 0 ms fails and the folder is kept. With the retry, the attempts at about 0 and 200 ms fail, and the one at about 400 ms succeeds. If the volume stays busy throughout, the fifth error comes back and produces the same single "keeping" line as today, only later. A first attempt that succeeds involves no pause.

Something else, such as the desktop, may unmount the volume during a pause. Another `Unmount` would then probably fail on a folder that is already free, so the helper checks `IsMountPoint` after each pause and returns success if the mount has gone. A test should hold a file open on a mounted volume, release it after a few hundred milliseconds and expect the folder to be gone. A second test should keep the file open and expect the mount to survive. It still has to be checked that `Unmount` does no waiting of its own, because that would lengthen the total.

@@ -22,12 +22,28 @@
   bool removed = false;
 };
 
+constexpr int kUnmountTries = 5;
+constexpr std::chrono::milliseconds kUnmountPause(200);
+
+// Unmounts `folder`, trying again for a moment when that fails: a program that only looks at the
+// new volume (a file manager, an indexer) soon lets go of it. The last failure is returned.
+Status UnmountWithRetries(const std::filesystem::path& folder) {
+  Status unmounted = platform::Unmount(folder);
+  for (int tries = 1; !unmounted && tries < kUnmountTries; ++tries) {
+    std::this_thread::sleep_for(kUnmountPause);
+    // Someone else may have unmounted it during the pause.
+    if (!platform::IsMountPoint(folder)) return Ok();
+    unmounted = platform::Unmount(folder);
+  }
+  return unmounted;
+}
+
 // What could not be done is logged under `logPrefix`.
 TakenDown TakeDown(const std::filesystem::path& folder, std::string_view logPrefix) {
   TakenDown done;
   if (folder.empty()) return done;
   if (platform::IsMountPoint(folder)) {
-    if (Status unmounted = platform::Unmount(folder); !unmounted) {
+    if (Status unmounted = UnmountWithRetries(folder); !unmounted) {
       LogLine(fmt::format("{}: keeping {}: {}", logPrefix, folder.string(),
                           unmounted.error().message()));
       return done;
